When xtesthost cannot do its work, an integration test often gets no useful reason. The cursor and saverstate commands exit with status 2 and print nothing, so a server without the needed extension looks like any other failure. The display error does not say which display was tried. The window command takes malformed or impossible sizes and positions as if they were numbers. Please have these cases explain themselves on stderr and exit with status 2, and have window refuse numbers that the X protocol cannot carry. Output and status for valid use must stay the same.

This helper is run by scripts, so its exit status and its stderr are what someone has to go on when a test goes wrong. Today cursor does `if (!image) return 2;` with no text at all. In saverState one condition joins three different failures, namely a failed allocation, a missing extension and a failed query, and all of them end in the same silent `return 2`. A person reading the test log learns that something failed, but not whether the X server lacks an extension or the helper itself had trouble.

The window command has the opposite problem: it does not notice bad input. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. With `window wide 480` the width becomes 0, which X does not allow for a window, so the failure probably surfaces as a BadValue protocol error that never mentions the argument. With `window 640x480 480` the width is quietly read as 640, and the typing mistake goes unnoticed.

I want one strict reader for the four numbers. A `parseNumber` built on `std::strtol` can check that at least one digit was read, that nothing follows the number, and that the value lies within given bounds. It then names the argument in its message, using the same WIDTH, HEIGHT, X and Y that the usage text uses. Returning `usage()` for a bad number would be shorter, but it would only repeat the syntax without saying which argument is wrong or what values are allowed. For `wide` as the width, the new result is `xtesthost: WIDTH must be a number from 1 to 65535, not "wide"` and status 2. The argument `640x480` gets the same message with its own text quoted.

The bounds come from the X protocol, which carries window sizes as unsigned 16-bit values and positions as signed 16-bit values. That gives 1 to 65535 for the sizes and -32768 to 32767 for X and Y. Negative positions have to stay legal, because a window may start to the left of or above the screen. I do not need to look at `errno` for overflow: `strtol` then returns the largest or smallest `long`, and both lie outside either range. Ordinary calls such as `window 640 480` or `window 640 480 -10 20` still reach hostWindow with the same four integers, and X and Y still default to 0 when they are left out.

For cursor, I ask `XFixesQueryExtension` first. A missing extension can then be reported as exactly that, while a null image after a successful query gets its own, more general message. In saverState I split the joined condition into three steps and move the extension query ahead of the allocation, so there is nothing to release when the extension is absent. When the state query fails, `info` is already allocated, so I free it before returning.

Several of these paths do the same thing: print one line with the `xtesthost:` prefix and return 2. A small `fail` function covers that and keeps most of the checks to a line or two. The status stays 2 in all of them, so a script that tests for it sees no difference. The messages go to stderr, so a script that captures stdout to read `hidden` or `on` does not pick up error text by accident.

The display message already exists but leaves out the most useful fact, which is the display that was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so I can quote it. When DISPLAY is unset the quotes are empty, and that in itself points to the cause. The display is still opened before the window arguments are read, so a run with both problems reports the display first.

A test should pin down that a width of `0`, `wide` or `65536` gives status 2 with WIDTH in the stderr text and nothing on stdout, and that `-32768` is accepted as X while `-32769` is refused. Running cursor with DISPLAY set to a name that does not exist should show that name in the message. The missing-extension messages need a server started without those extensions, so they are harder to cover and probably best checked by hand.

@@ -15,6 +15,25 @@
 int usage() {
     std::fputs("usage: xtesthost window WIDTH HEIGHT [X Y] | grabcheck | watch | cursor | saverstate\n", stderr);
     return 2;
+}
+
+// Says on stderr why a command cannot do its work; returns the exit status for that.
+int fail(const char* reason) {
+    std::fprintf(stderr, "xtesthost: %s\n", reason);
+    return 2;
+}
+
+// Reads a whole decimal number from min to max; for any other text says on stderr what is wrong.
+bool parseNumber(const char* name, const char* text, long min, long max, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "xtesthost: %s must be a number from %ld to %ld, not \"%s\"\n", name, min, max,
+                     text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // A grey window, so that a picture drawn into it shows as a change, with a blank cursor as a
@@ -72,8 +91,10 @@
 
 // Prints "hidden" when the cursor now shown has no visible pixel, else "shown WIDTHxHEIGHT".
 int cursor(Display* d) {
+    int eventBase = 0, errorBase = 0;
+    if (!XFixesQueryExtension(d, &eventBase, &errorBase)) return fail("the X server has no XFIXES extension");
     XFixesCursorImage* image = XFixesGetCursorImage(d);
-    if (!image) return 2;
+    if (!image) return fail("cannot read the cursor image");
     int visible = 0;
     for (int i = 0; i < image->width * image->height; ++i)
         if ((image->pixels[i] >> 24) != 0) ++visible;
@@ -86,10 +107,14 @@
 // Prints the server's own screen saver's state: "on" (blanked), "off" or "disabled".
 int saverState(Display* d) {
     int eventBase = 0, errorBase = 0;
+    if (!XScreenSaverQueryExtension(d, &eventBase, &errorBase))
+        return fail("the X server has no MIT-SCREEN-SAVER extension");
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info || !XScreenSaverQueryExtension(d, &eventBase, &errorBase) ||
-        !XScreenSaverQueryInfo(d, DefaultRootWindow(d), info))
-        return 2;
+    if (!info) return fail("out of memory");
+    if (!XScreenSaverQueryInfo(d, DefaultRootWindow(d), info)) {
+        XFree(info);
+        return fail("cannot query the state of the server's screen saver");
+    }
     std::printf("%s\n", info->state == ScreenSaverOn ? "on" : info->state == ScreenSaverOff ? "off" : "disabled");
     XFree(info);
     return 0;
@@ -101,13 +126,19 @@
     if (argc < 2) return usage();
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fputs("xtesthost: cannot open the X display\n", stderr);
+        std::fprintf(stderr, "xtesthost: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     if (std::strcmp(argv[1], "window") == 0 && (argc == 4 || argc == 6)) {
-        const int x = argc == 6 ? std::atoi(argv[4]) : 0;
-        const int y = argc == 6 ? std::atoi(argv[5]) : 0;
-        return hostWindow(d, std::atoi(argv[2]), std::atoi(argv[3]), x, y);
+        // The X protocol carries a size in 16 bits unsigned and a position in 16 bits signed.
+        int width = 0, height = 0, x = 0, y = 0;
+        if (!parseNumber("WIDTH", argv[2], 1, 65535, &width) ||
+            !parseNumber("HEIGHT", argv[3], 1, 65535, &height))
+            return 2;
+        if (argc == 6 && (!parseNumber("X", argv[4], -32768, 32767, &x) ||
+                          !parseNumber("Y", argv[5], -32768, 32767, &y)))
+            return 2;
+        return hostWindow(d, width, height, x, y);
     }
     if (std::strcmp(argv[1], "grabcheck") == 0) return grabCheck(d);
     if (std::strcmp(argv[1], "watch") == 0) return watch(d);
